When a document has a text with more words than the index can count, the build error names only the document. A document can have several texts, so the error should also say which field is too long and where in its text the limit is passed.

In the first pass, each part stops at the first word whose position exceeds `kMaxPosition` and stores only the document number `d` in `overlong[p]`. The field number `f` and the word itself are in scope at that moment, but both are dropped. The error built afterwards can therefore say no more than "a text of document 42", and the caller has to count the words of every field to find the one to cut or split.

I will store three things per part: the document, the field and the byte where the offending word begins. The alternative is to read the document again when building the message, but that would repeat a pass over more than half a billion words to recover what the visitor already had. The byte offset comes from `word.begin`, and it is more useful than a word number because the caller can cut or inspect the text there directly. The field name comes from `index.fields`, which `Build` has probably filled before this pass; that still has to be checked. The new details go after the existing sentence, so code that matches its beginning keeps working.

Take document 42 with the fields `title` and `text`, whose `text` is "a " repeated 600 million times. The first word past the limit has position 536,870,912 and begins at byte 1,073,741,824. Today the error reads "search: a text of document 42 has more than 536,870,911 words". With the change it goes on with ": field text passes the limit at byte 1073741824". Stop words count here too, because the position check comes before `Indexed`.

With several threads, more than one part may find such a text. Each part writes only its own slot, and the loop reports the first filled slot in part order, so the choice of document stays as it is. The condition for failing does not change either. A test would need a text of about a gigabyte, so it probably belongs outside the ordinary unit tests; it should pin the field name and the offset, with one thread and with several.

@@ -131,12 +131,18 @@
   const std::size_t part_count = starts.size() - 1;
   std::vector<uint32_t> lengths(documents.size() * field_count, 0);
   std::vector<Vocabulary> parts(part_count);
-  std::vector<std::optional<uint32_t>> overlong(part_count);
+  // The first word of a part that positions cannot count.
+  struct Overlong {
+    uint32_t document;
+    std::size_t field;
+    std::size_t byte;  // where the word begins in the text
+  };
+  std::vector<std::optional<Overlong>> overlong(part_count);
   RunParts(part_count, [&](std::size_t p) {
     Vocabulary& part = parts[p];
     const bool counted = ForEachWord(documents, starts[p], starts[p + 1], [&](uint32_t d, std::size_t f, const detail::Word& word) {
       if (word.position > kMaxPosition) {
-        overlong[p] = d;
+        overlong[p] = Overlong{d, f, word.begin};
         return false;
       }
       lengths[d * field_count + f] = word.position + 1;
@@ -145,10 +151,11 @@
     });
     (void)counted;
   });
-  for (const auto& document : overlong) {
-    if (document) {
-      return errors::Fail(errors::New("search: a text of document " + std::to_string(documents[*document].id) +
-                                      " has more than 536,870,911 words"));
+  for (const auto& found : overlong) {
+    if (found) {
+      return errors::Fail(errors::New("search: a text of document " + std::to_string(documents[found->document].id) +
+                                      " has more than 536,870,911 words: field " + index.fields[found->field].name +
+                                      " passes the limit at byte " + std::to_string(found->byte)));
     }
   }
   Vocabulary vocabulary = std::move(parts[0]);
